Accept percentages in the side-length field and the zoom field. Today a percent sign after the number is silently dropped: "50%" as a side length means a side of 50, and "150%" as a zoom means a factor of 150, so the picture jumps to a scale nobody asked for.

In the side-length field, a percentage should mean that share of the side currently shown. The field should then show the resulting length, so that it is not applied twice, including when the window is resized. In the zoom field, "150%" should mean a factor of 1.5, also after an operator. Texts without a percent sign must behave as before.

Both fields go through ParseReal, which returns the leading real of a text and leaves the remainder in the string it was given. The present code never looks at that remainder. ZoomInOut parses `factorText` and ignores what is left in it, and ConvertLen and Rearrange take only the number that ReadReal returns for `Field::EditLen`. A percent sign is therefore neither rejected nor honoured. It disappears, and the number in front of it is taken at face value.

Take a drawing area 256 pixels wide and a shown `PixelSize` of 0.015625, so the shown side is 4. With "50%" in the side-length field, ConvertLen now stores 50 / 256 = 0.1953125 as `NewPixelSize`, which is a picture 12.5 times as wide instead of half as wide. Under the new code the share is 0.5, the side becomes 2, the field shows 2, and `NewPixelSize` becomes 2 / 256 = 0.0078125.

The zoom field shows the same problem. With "150%" the factor is 150 today, so the side of 4 is divided down to about 0.0267. With the percentage honoured the factor is 1.5 and the side becomes about 2.667. For "/200%" the factor today is 1 / 200, which gives a side of 800. It should be 1 / 2, which gives a side of 8. The division by 100 therefore has to happen before the `divide` branch takes the reciprocal, and doing it as part of the parsing guarantees that order.

I want one small parser for both fields, which I call ParseAmount. It calls ParseReal, looks at the first character of the remainder that is not a space, and divides the value by 100 if that character is a percent sign. It returns the value together with a flag, because the side length has to know whether it is dealing with a share or an absolute length. The zoom needs only the value, since a factor of 1.5 means the same thing however it was written.

Changing ParseReal itself would be the wrong place. Other code relies on it as a plain reader of reals, and what a percentage is a share of depends on the field. I also keep the leniency that the program has towards trailing text: "50 %" counts as a percentage, and anything after the sign is ignored, just as text after a plain number is.

The side length needs more care because it is relative to the shown view. If the field kept "50%" after ConvertLen, a redraw would make the halved picture the shown one, and the next time the field lost focus the side would be halved again. ReadSide therefore replaces the percentage with the length it comes to. It then reads that text back instead of returning the unrounded product, so the stored pixel size always matches what the field shows, exactly as it does for a typed length.

Rearrange is the awkward caller. It reads the side length after SetArea has already given the window its new width, while `PixelSize` still belongs to the old one. Multiplying the new width by the old pixel size would give a side that was never on the screen. I therefore keep the width from before the resize and pass it to ReadSide. In the example above, resizing to a width of 512 with "50%" still in the field gives a side of 2 and a pixel size of 2 / 512 = 0.00390625 for both views.

ConvertLen still runs at the end of Rearrange, after `PixelSize` has been replaced. Because the first read has already turned the percentage into a length, this second read finds an ordinary number and cannot apply the share again. I considered resolving the percentage before SetArea, but then an overflow while parsing the text would end the command before the area had been fitted. Keeping the read where it is leaves the order of effects and faults alone.

Texts without a percent sign take the early return in ReadSide, with the same value from ParseReal and no write to the field. An overflow in ParseReal is still thrown from the same step. In the zoom field, "x%" has no number, so its factor remains 0 and dividing the side by it still faults, as it does for "x".

One corner does change. If the shown area has width 0, any finite percentage of it is a side of 0, so ConvertLen divides 0 by 0 and reports an invalid operation instead of a division by zero. The field is also left showing 0. I accept that, because there is no shown side to take a share of, and the command still ends in a fault.

Tests should pin down "50%" and "50 %" in the side-length field, checking both the pending pixel size and the rewritten text. A redraw followed by a second ConvertLen should then leave the pixel size unchanged. For the zoom, "150%", "x50%" and "/200%" cover the bare and the operator forms. A resize with a percentage still in the field should give equal shown and pending pixel sizes based on the old width, and a plain length should show that its text is not rewritten.

@@ -14,6 +14,36 @@
 long double ReadReal(const WindowPort& window, Field field) {
   std::string text = window.Text(field);
   return ParseReal(text);
+}
+
+// What a field that takes percentages holds: the leading real of its text, already divided
+// by 100 where a percent sign follows it.
+struct Amount {
+  long double Value;
+  bool Percent;
+};
+
+Amount ParseAmount(std::string text) {
+  long double value = ParseReal(text);  // leaves the remainder in text
+  // Spaces may stand before the sign ("50 %"); whatever follows it is ignored, like the
+  // text after a plain number.
+  const auto next = text.find_first_not_of(' ');
+  const bool percent = next != std::string::npos && text[next] == '%';
+  if (percent) value = Div(value, 100.0L);
+  return {value, percent};
+}
+
+// The side length that EditLen asks for. A percentage is a share of the shown side, which
+// is `shownWidth` pixels of the shown picture. The field is then given the length this
+// comes to: left as a percentage, it would be applied again at the next reading. The value
+// returned is the one the field shows, as for a length that was typed.
+long double ReadSide(const MandelState& state, WindowPort& window, std::int32_t shownWidth) {
+  const Amount amount = ParseAmount(window.Text(Field::EditLen));
+  if (!amount.Percent) return amount.Value;
+
+  const long double shownSide = Mul(shownWidth, state.View.PixelSize);
+  window.SetText(Field::EditLen, FormatReal(Mul(shownSide, amount.Value)));
+  return ReadReal(window, Field::EditLen);
 }
 
 // The pending coordinate moves by `pixels` pixels of the shown picture. The stored double,
@@ -39,7 +69,8 @@
 }
 
 void ConvertLen(MandelState& state, WindowPort& window) {
-  state.View.NewPixelSize = PixelSizeForSide(ReadReal(window, Field::EditLen), window.Area().Width);
+  const std::int32_t width = window.Area().Width;
+  state.View.NewPixelSize = PixelSizeForSide(ReadSide(state, window, width), width);
 }
 
 // The imaginary coordinate grows downward on the screen, so "up" adds.
@@ -61,7 +92,8 @@
 
 void ZoomInOut(MandelState& state, WindowPort& window) {
   // The first character is the operator unless it is a digit, which belongs to the factor.
-  // An empty text has no factor: it reads as a factor of 0, like "x".
+  // An empty text has no factor: it reads as a factor of 0, like "x". The factor may be a
+  // percentage: "150%" is a factor of 1.5, and "/200%" divides by 2.
   const std::string zoomText = window.Text(Field::ZoomEdit);
   bool divide = false;
   std::string factorText;
@@ -70,7 +102,7 @@
     divide = op == '/' || op == ':';
     factorText = std::isdigit(static_cast<unsigned char>(op)) ? zoomText : zoomText.substr(1);
   }
-  long double factor = ParseReal(factorText);
+  long double factor = ParseAmount(factorText).Value;
   if (divide) factor = Div(1.0L, factor);
 
   const double pixelSize = state.View.PixelSize;
@@ -83,6 +115,8 @@
 void Rearrange(MandelState& state, WindowPort& window) {
   const ClientSize client = window.Client();
   AreaGeometry area = window.Area();
+  // The shown pixel size belongs to this width until it is derived anew below.
+  const std::int32_t shownWidth = area.Width;
   area.Top = 2;
   area.Height = client.Height - 4;
   // A client area less than 4 pixels high leaves no room at all: the area becomes empty
@@ -93,7 +127,9 @@
   area.Left = client.Width - area.Width - 2;
   window.SetArea(area);
 
-  state.View.PixelSize = PixelSizeForSide(ReadReal(window, Field::EditLen), area.Width);
+  // A percentage still in the field is a share of the side shown before the resize. This
+  // reading replaces it with a length, so ConvertLen does not apply it a second time.
+  state.View.PixelSize = PixelSizeForSide(ReadSide(state, window, shownWidth), area.Width);
   ConvertLen(state, window);
 }
 
